In the figure tests, an export that fails while fetching SVG text or a PNG for comparison is not reported as a failure. A check that some text is absent, or that two images match, can then pass with no figure drawn. Such a failed export should fail the test and give the export's reason.

Two helpers turn an exported figure into something a test can check, and both hide a failed export. `svg_of` returns the error text in place of the SVG, and its own comment says that searches for drawn text then find nothing. That works for a check that a title is present, because it fails, but a check that a text is absent passes for the wrong reason. The `png` lambda ignores the result of `export_image` altogether and returns `QImage(path)`, which is a null image when no file was written.

Suppose the export fails with the reason "cannot write". Today `svg_of` returns "cannot write", so a search for ">Run 1<" gives `npos` and an absence check is satisfied. If both whole-figure PNG exports fail, two null images are compared. They are equal, so the claim that both maps give the same image holds without any picture. With the change, each of these exports records a test failure carrying "cannot write". `svg_of` then returns an empty string and `png` still returns a null image, but later checks that happen to pass cannot clear the recorded failure.

I put the check in one shared helper because asking each caller to test for an error string or a null image is easy to forget. `QVERIFY2` returns without a value from the function it stands in, so it cannot sit directly in a function that returns `bool`, `std::string` or `QImage`. Wrapping it in a small void lambda keeps the public macro and its message. The cost is that the reported line is the helper's and not the caller's, which I accept because the reason text is the useful part.

`svg_of` must not read the file after a failure. It always writes to `figure.svg`, and `export_image` leaves an existing file in place when it fails, so reading it could return the previous picture. Successful exports keep their sizes, resolution and options, so the existing expectations should hold unchanged.

@@ -28,13 +28,20 @@
     return order;
 }
 
+/// Writes `picture` to `path` as export_image does; when that fails, the running test fails with the reason.
+bool export_or_fail(Exportable& picture, const QString& path, const ImageSpec& spec) {
+    QString error;
+    const bool written = export_image(picture, path, spec, &error);
+    // QVERIFY2 returns without a value from the function it stands in, hence the lambda.
+    [&] { QVERIFY2(written, qPrintable(error)); }();
+    return written;
+}
+
 /// The text an SVG file of `picture` holds, drawn as a figure at 900 x 700.
 std::string svg_of(Exportable& picture, const Workspace& ws, const FigureOptions& figure = {}) {
-    QString error;
     const QString path = ws.file(QStringLiteral("figure.svg"));
-    // On failure the error text is returned in place of the SVG, so searches for drawn text in it
-    // find nothing.
-    if (!export_image(picture, path, ImageSpec{QSize(900, 700), 96, figure}, &error)) return error.toStdString();
+    // On failure the file may still hold the picture exported before, so it is not read.
+    if (!export_or_fail(picture, path, ImageSpec{QSize(900, 700), 96, figure})) return {};
     return read_file(path);
 }
 
@@ -162,9 +169,9 @@
         const auto png = [&ws](Exportable& picture, bool as_shown, const char* name) {
             FigureOptions figure;
             figure.as_shown = as_shown;
-            QString error;
             const QString path = ws.file(QLatin1String(name));
-            export_image(picture, path, ImageSpec{QSize(400, 300), 96, figure}, &error);
+            // Two exports that fail would give two null images, which compare equal.
+            export_or_fail(picture, path, ImageSpec{QSize(400, 300), 96, figure});
             return QImage(path);
         };
         // Exporting the whole figure ignores the view, so both maps give the same image, while
